The case VariationsAreWholeNumbersFromOneToN sets up everything from scratch for each of its sixty seeds: a new engine, the full component registration and a fresh parse of the same controller JSON. Only the seed differs between runs, so nearly all of that work is repeated for nothing. It also runs each of those engines beside the one the fixture already owns. Make the case do its one-time setup once, and make reading the idle behaviour cheap, since it is read around every frame. All sixty seeds must still be tried, each on an animator with no earlier idle time.

IdleRig has a single entry point, build, which seeds the generator, registers every template component, composes the JSON text, parses it with AnimationAsset::fromJson, and then creates an object with an Animator on it. For a case that needs one animator this is fine. VariationsAreWholeNumbersFromOneToN, however, declares a local IdleRig inside its seed loop and calls build on it, so all of that happens again for each seed from 1 to 60.

The arguments in that loop are always 0.25f and 3, and only the seed changes. The controller that comes out of the parse is therefore equivalent every time, and the registration puts the same types in place every time. The part that really has to be repeated is small: seed the generator, make a new animator, and run at most four frames until it is bored. The rest is setup that does not depend on the seed.

There is a second awkward point in the same loop. IdleBoredom already inherits an IdleRig, so the fixture owns an engine before the loop starts, and each local rig puts another engine beside it. Engine documents that there is one engine per process at a time, because game code reads time through Engine::current(). Using the fixture's own rig removes this overlap along with the cost.

I split build into the part that depends on the configuration and the part that depends on the seed. load registers the components, parses the text and keeps the controller, while spawn seeds the generator and puts a new animator on that controller. build stays as the short form for a single animator: it calls load, then spawn with seed 1, which was its default seed. It no longer takes a seed, because the seed loop was the reason to pass one and that loop now calls spawn directly. Sharing the controller is safe, since setController takes a shared pointer to a const AnimatorController and each animator keeps its own behaviour instances.

I considered keeping one animator and restarting its state through Play for each seed. That would be cheaper still, but the case would then rely on the enter hook clearing _isBored and _idleTime, which is a different thing from what it sets out to check. A new Animator brings a new IdleBehaviour, so each seed starts clean without that assumption. I also considered leaving the loop once 1, 2 and 3 have all been seen. That would weaken the case, because a later seed that gave 0, 4 or a fraction would go unnoticed, so all sixty seeds stay.

Sharing an engine brings one hazard. An animator left over from the previous seed would keep updating, and it could draw from the generator in the middle of the next seed's run. engine.destroy alone is not enough, because it is deferred to the end of the frame. spawn therefore deactivates the old object first, which takes it out of the updates at once, and then asks for its destruction. Only after that does it seed the generator and create the new object. The first spawn finds ani null and skips this step, and the last animator simply goes away with the engine.

The other repeated cost is behaviour(). Each call asks the animator for behavioursOf("Idle"), which looks the state up by name and returns a vector by value, only to take its first element. The frame loop calls it in its condition before every frame. The animator keeps one set of behaviour instances per state for its whole life, so spawn can store the pointer once, right after setController, and behaviour() can just dereference it. The at(0) stays in spawn, so a controller without the behaviour still fails there.

Take seeds 1 and 2. Today seed 1 constructs an engine, registers, parses, runs its frames and tears everything down, and seed 2 does the same again. Over the loop that makes sixty engines besides the fixture's, sixty registrations and sixty parses. Afterwards there is one engine, one registration and one parse, and seed 2 costs a deactivation, a destroy request and a new object. The frames are still 0.25f long and the generator is still seeded with 2 before the animator exists, so MixIdle should get the same value for that seed as before, and the expected set remains 1, 2 and 3.

Since the runs now share an engine, the case should pin their independence. After each spawn it asserts that _isBored is false and _idleTime is 0, so a stale pointer or a reused behaviour would show at once instead of quietly contributing the previous seed's variation. The seed goes into the messages of the boredom checks, which makes a failure inside the loop easy to place. load can also fail on a bad controller, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before spawn would use a missing controller.

@@ -3,19 +3,23 @@
 #include "boot/TemplateComponents.h"
 #include "gameplay/IdleBehaviour.h"
 
+#include <memory>
 #include <set>
 
 namespace frogtest {
 namespace {
 
 // An animator whose only state idles on a one-second looping clip, with the boredom
-// behaviour configured as the case asks.
+// behaviour configured as the case asks. The controller is parsed once per configuration;
+// a case that needs many runs of it spawns one animator after another on the same engine.
 struct IdleRig {
     Engine engine;
+    std::shared_ptr<const AnimatorController> controller;
     Animator* ani = nullptr;
+    IdleBehaviour* idle = nullptr; // the behaviour of `ani`, which keeps it for its life
 
-    void build(float timeUntilBored, int variations, std::uint64_t seed = 1) {
-        engine.random().seed(seed);
+    // The part that does not depend on the seed: component types and the controller.
+    void load(float timeUntilBored, int variations) {
         registerTemplateComponents(engine.registry());
         const std::string text = R"({"clips": {"idle": {"length": 1, "loop": true}},
             "parameters": [{"name": "MixIdle", "type": "Float"}],
@@ -27,11 +31,28 @@
         std::string error;
         auto asset = AnimationAsset::fromJson(text, error);
         ASSERT_TRUE(asset && asset->controller) << error;
+        controller = asset->controller;
+    }
+    // A fresh animator on the loaded controller, in place of the one before it.
+    void spawn(std::uint64_t seed) {
+        if (ani) {
+            // Destroying waits for the end of the frame; inactive, the old animator
+            // cannot draw from the generator until then.
+            ani->object().setActive(false);
+            engine.destroy(ani->object());
+        }
+        engine.random().seed(seed);
         SceneObject& o = engine.createObject("frog");
         ani = &o.addComponent<Animator>();
-        ani->setController(asset->controller);
+        ani->setController(controller);
+        idle = static_cast<IdleBehaviour*>(ani->behavioursOf("Idle").at(0));
     }
-    IdleBehaviour& behaviour() const { return *static_cast<IdleBehaviour*>(ani->behavioursOf("Idle").at(0)); }
+    // For the cases that need a single animator.
+    void build(float timeUntilBored, int variations) {
+        ASSERT_NO_FATAL_FAILURE(load(timeUntilBored, variations));
+        spawn(1);
+    }
+    IdleBehaviour& behaviour() const { return *idle; }
     // Frames of a quarter second: exact in binary, so idle times add up exactly.
     void frame() { engine.runFrame(0.25f); }
 };
@@ -54,13 +75,16 @@
 }
 
 TEST_F(IdleBoredom, VariationsAreWholeNumbersFromOneToN) {
+    ASSERT_NO_FATAL_FAILURE(load(0.25f, 3));
     std::set<float> seen;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        IdleRig run;
-        run.build(0.25f, 3, seed);
-        for (int i = 0; i < 4 && !run.behaviour()._isBored; ++i) run.frame();
-        ASSERT_TRUE(run.behaviour()._isBored);
-        seen.insert(run.ani->GetFloat("MixIdle"));
+        spawn(seed);
+        // Nothing of the seed before is left over.
+        ASSERT_FALSE(behaviour()._isBored) << "seed " << seed;
+        ASSERT_FLOAT_EQ(behaviour()._idleTime, 0);
+        for (int i = 0; i < 4 && !behaviour()._isBored; ++i) frame();
+        ASSERT_TRUE(behaviour()._isBored) << "seed " << seed;
+        seen.insert(ani->GetFloat("MixIdle"));
     }
     EXPECT_EQ(seen, (std::set<float>{1, 2, 3}));
 }
